The window and dialog tests check what happens when a dialog is confirmed or refuses its input, but no test checks what Cancel leaves undone. If a cancelled write still reached the device, or a cancelled time-out still connected a port, the suite would pass. Please add coverage for cancelling a write at the value or the priority, the Who-Is, Who-Has, time synchronization and enrollment filter dialogs, the port connection, the properties selection, and the real, priority and ranged number inputs. Cancelling must send no request and leave the caller's values as they were.

The tests I am looking at mostly follow the confirming path. The write test ends by expecting priority 10, which is the result of two confirmed dialogs. The port control test accepts the time-out input and expects port 1 and 60 seconds in channel.connects. The properties selection test ends with the accepted ticks and a group size of 12. None of these places says what should happen when the user changes their mind.

That matters because the browser acts on real devices. A write that goes out after Cancel changes an output, and a connect request after Cancel changes the state of a port. In code, such a mistake is small: ignoring a dialog's result, or copying the field into the caller's variable before checking that result. With the checks as they stand, both mistakes would go unnoticed, since a confirmed dialog gives the same outcome either way.

The behaviour to pin down is already stated by the program. The input dialogs' header says that each writes the caller's value only on OK, and the properties selection dialog says that its selection gets the result on OK. So I am not inventing a rule here. I only have to turn these promises into checks that hold today and fail if someone breaks them.

For the write I want a test on the real window, because two dialogs come one after the other and either can be cancelled. In the first round the value dialog is rejected and the priority dialog must not appear at all. In the second round the value is accepted and the priority dialog is rejected. In both rounds the fake stack must hold no WriteProperty record. I type 12.5 before rejecting, so that there is a changed value which could be sent by mistake.

At the end of that test I run the pending actions and expect the value field to show 55.5. A field showing 12.5 would mean that the cancelled entry had reached the display. Running the timers first keeps the check independent of whether the window reads the value again after a cancelled write, which I do not want to prescribe.

The fake stack records every write before it looks for a handler, so I need no onWrite handler to count them. There is a trap in counting, though: Count compares the service name exactly, and a misspelt name gives 0. A bare expectation of 0 could therefore pass for the wrong reason. In the write test the dialog counters guard against a command that never ran, and the service name is the one that the fake itself uses for its record.

The same trap shapes the test of the request commands. Who-Is, Who-Has, time synchronization and the enrollment summary each ask through a dialog before they send anything. I put them in a table of command, dialog title and service, reject whatever opens, and compare the collected titles with exactly the one expected. A command that opens nothing fails on the title instead of passing on the count of 0, and an unexpected second dialog fails as well.

I identify these dialogs by their title rather than by a cast per class, because the title fits in a table row and gives a readable failure message. A device is selected beforehand, since the device commands probably need one. After the loop I also expect iHaveHook to be null: a hook left installed by a cancelled Who-Has would otherwise go unseen.

The port control has two ways out, the question and the time-out input. For the first I rely on the scripted message box, which gives its declining answer once its script is used up. The script holds a single Yes, and the existing connect consumes it. A further click therefore asks the question once more and gets a refusal, without my having to name a particular answer value.

For the second way out I could install another modal answerer, but the existing one lives until the end of the test, so two of them would act on the same dialog. I prefer a flag, cancelTimeout, that the existing callback reads to choose between reject and accept. A counter beside it shows whether the input came up. It stays at 1 after the declined question and reaches 2 after the cancelled input.

Here is how that plays out with values. Today the test performs one connect and ends with channel.connects holding {1, 60}. If the control sent its request even after Cancel, this would still be the whole outcome, as nothing is ever cancelled. With the two further clicks, such a control would leave two or three entries, and the expected size of 1 would fail. I select the first port again before each click, because the list may be filled anew after a connect and the button depends on a selection.

For the properties selection I reuse the accepted selection, which at that point holds two ticked properties, multiple use switched on and groups of 12. A second dialog on the same object clears the first tick, switches multiple use off, sets the group to 30 and is then rejected. Starting from a filled selection is better than starting from an empty one: here every field differs from what the controls show, so a premature copy of any of them is caught.

The small input dialogs deserve a direct test too, without the window around them. One loop runs each first with Cancel and then with OK over the same variable. With 55.5 as the caller's value and 12.5 typed, Cancel must leave 55.5 and OK must give 12.5. Likewise, priority 16 stays 16 and then becomes 10, and 60 seconds stay 60 and then become 90. The OK round proves that the typed input was valid, so the Cancel round cannot pass merely because the entry was unusable.

I leave out entries beyond a range for the ranged number input, since that is a question of refusal and not of Cancel. The existing expectations stay as they are, and the opening comment of the file gains a mention of the new subject. No new include is needed, because the dialogs' headers are already in use here. What remains to be confirmed by running the suite is that the four request commands are enabled with a device selected, which I take to be so.

@@ -1,5 +1,6 @@
 // The main window and the dialogs as widgets on the offscreen platform:
 // their controls and commands by id, menus and keys, the dialogs' checks,
+// what a cancelled dialog leaves undone,
 // the I-Am hook after the window is gone, I-Have answers arriving while the
 // Who-Has object list is open, and a picture of each.
 #include <gtest/gtest.h>
@@ -275,6 +276,75 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, 12.5);
     EXPECT_EQ(priority, 10);
+}
+
+// A write can be given up in the value dialog and in the priority dialog after it. Neither way
+// may send anything.
+TEST_F(Window, WriteCancelledInEitherDialogSendsNothing) {
+    auto window = Open();
+    window->DeviceFound(std::make_unique<CBrowserDevice>(1234, PELORIX_ADDRESS{}));
+    SelectAnalogOutputProperty(*window, "present-value");
+    auto* write = window->findChild<QAction*>(ControlName(ctl::command::kPropertyWrite));
+    ASSERT_NE(write, nullptr);
+    for (bool atPriority : {false, true}) {
+        // Counted so that a command which opens no dialog cannot pass for a cancelled one.
+        int values = 0, priorities = 0;
+        const auto answering = plxtest::answer_modals(
+            [&](QWidget& modal) {
+                if (auto* real = dynamic_cast<CInputRealDlg*>(&modal)) {
+                    ++values;
+                    real->Edit()->setText("12.5");
+                    if (atPriority)
+                        real->accept();
+                    else
+                        real->reject();
+                } else if (auto* input = dynamic_cast<CInputPriorityDlg*>(&modal)) {
+                    ++priorities;
+                    input->reject();
+                }
+            },
+            std::chrono::seconds(10));
+        write->trigger();
+        EXPECT_EQ(values, 1) << atPriority;
+        EXPECT_EQ(priorities, atPriority ? 1 : 0);
+        EXPECT_EQ(stack.Count("WriteProperty"), 0u) << atPriority;
+    }
+    // The device's value is still the one shown, not the 12.5 that was given up.
+    RunTimers(*window);
+    EXPECT_EQ(window->findChild<QPlainTextEdit*>(ControlName(ctl::browser::kValue))->toPlainText(),
+              "55.5");
+}
+
+// The commands that ask for their parameters first send no request when that dialog is cancelled.
+TEST_F(Window, CancelledRequestDialogsSendNothing) {
+    auto window = Open();
+    window->DeviceFound(std::make_unique<CBrowserDevice>(1234, PELORIX_ADDRESS{}));
+    SelectAnalogOutputProperty(*window, "present-value");
+    QStringList titles;
+    const auto cancelling = plxtest::answer_modals(
+        [&](QWidget& modal) {
+            titles << modal.windowTitle();
+            qobject_cast<QDialog*>(&modal)->reject();
+        },
+        std::chrono::seconds(15));
+    struct Case {
+        int command;
+        const char* title;
+        const char* service;
+    };
+    for (const Case& c :
+         {Case{ctl::command::kEditWhoIs, "Who is", "WhoIs"},
+          Case{ctl::command::kEditWhoHas, "Who has", "WhoHas"},
+          Case{ctl::command::kDeviceTimeSync, "Time synchronization", "TimeSynchronization"},
+          Case{ctl::command::kDeviceEnrollmentSummary, "Enrollment summary filter",
+               "GetEnrollmentSummary"}}) {
+        titles.clear();
+        window->findChild<QAction*>(ControlName(c.command))->trigger();
+        // The title shows that the right dialog came up, and that no other followed it.
+        EXPECT_EQ(titles, QStringList{c.title}) << c.service;
+        EXPECT_EQ(stack.Count(c.service), 0u) << c.service;
+    }
+    EXPECT_EQ(stack.iHaveHook, nullptr);
 }
 
 // Names with numbers list in the order of their numbers, in every list
@@ -797,6 +867,9 @@
     // Connect: the question, then the browser's time-out input.
     box.Script({plxprompt::Answer::Yes});
     QString label, unit, shown, template_;
+    // Set further down, where the time-out input is cancelled instead of accepted.
+    bool cancelTimeout = false;
+    int timeoutInputs = 0;
     auto answering = plxtest::answer_modals(
         [&](QWidget& modal) {
             // Other dialogs are left alone; the time-out input is recognised by its template
@@ -811,8 +884,13 @@
             shown = edit->text();
             EXPECT_NE(modal.findChild<QWidget*>(ControlName(ctl::report::kNetworkSpin)), nullptr);
             Picture(modal, "connect_timeout");
+            ++timeoutInputs;
+            auto* input = qobject_cast<QDialog*>(&modal);
             // Accepted unchanged, so the 60 seconds it proposes are what gets sent.
-            qobject_cast<QDialog*>(&modal)->accept();
+            if (cancelTimeout)
+                input->reject();
+            else
+                input->accept();
         },
         std::chrono::seconds(15));
     dialog.findChild<QPushButton*>(ControlName(ctl::report::kConnect))->click();
@@ -824,6 +902,23 @@
     ASSERT_EQ(channel.connects.size(), 1u);
     // The port comes first, then the time-out: port 1 and 60 seconds.
     EXPECT_EQ(channel.connects[0], (std::vector<uint32_t>{1, 60}));
+    EXPECT_EQ(timeoutInputs, 1);
+
+    // The script is used up, so the question is declined: no time-out input and no request.
+    auto* connectPort = dialog.findChild<QPushButton*>(ControlName(ctl::report::kConnect));
+    const size_t asked = box.asked().size();
+    list->setCurrentItem(list->topLevelItem(0));
+    connectPort->click();
+    EXPECT_EQ(box.asked().size(), asked + 1);
+    EXPECT_EQ(timeoutInputs, 1);
+    EXPECT_EQ(channel.connects.size(), 1u);
+    // Yes to the question, then Cancel in the time-out input: no request either.
+    cancelTimeout = true;
+    box.Script({plxprompt::Answer::Yes});
+    list->setCurrentItem(list->topLevelItem(0));
+    connectPort->click();
+    EXPECT_EQ(timeoutInputs, 2);
+    EXPECT_EQ(channel.connects.size(), 1u);
 }
 
 // The dialog works on the selection passed to it: it reads the offer from there and, once
@@ -862,6 +957,18 @@
               (std::vector<uint32_t>{PLX_PROP_OBJECT_NAME, PLX_PROP_PRESENT_VALUE}));
     EXPECT_TRUE(selection.useMultiple);
     EXPECT_EQ(selection.groupSize, 12u);
+
+    // A second dialog on the same selection, changed in every field and cancelled, leaves the
+    // accepted result alone.
+    CPropertiesSelectionDlg cancelled(selection, box);
+    cancelled.List()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    cancelled.findChild<QSpinBox*>(ControlName(ctl::reading::kGroup))->setValue(30);
+    cancelled.findChild<QCheckBox*>(ControlName(ctl::reading::kMultiple))->setChecked(false);
+    cancelled.reject();
+    EXPECT_EQ(selection.ticked,
+              (std::vector<uint32_t>{PLX_PROP_OBJECT_NAME, PLX_PROP_PRESENT_VALUE}));
+    EXPECT_TRUE(selection.useMultiple);
+    EXPECT_EQ(selection.groupSize, 12u) << "kept after Cancel";
 }
 
 // The network number belongs to the remote choice, so its field is enabled with that button and
@@ -876,6 +983,36 @@
     EXPECT_EQ(dialog.Choice().choice, 2);
     EXPECT_EQ(dialog.Choice().network, 5);
     EXPECT_EQ(dialog.windowTitle(), "Who is");
+}
+
+// Each input dialog runs twice over the same variable, cancelled and then accepted. The second
+// round shows that the entry was a valid one.
+TEST(Dialogs, InputDialogsTakeTheirEntryOnOkOnly) {
+    plxprompt::ScriptedMessageBox box;
+    double real = 55.5;
+    int priority = 16;
+    int32_t seconds = 60;
+    for (bool ok : {false, true}) {
+        const auto close = [ok](QDialog& dialog) {
+            if (ok)
+                dialog.accept();
+            else
+                dialog.reject();
+        };
+        CInputRealDlg value("present-value", real, box);
+        value.Edit()->setText("12.5");
+        close(value);
+        EXPECT_EQ(real, ok ? 12.5 : 55.5);
+        CInputPriorityDlg choice(priority);
+        choice.Choice()->setCurrentIndex(9);
+        close(choice);
+        EXPECT_EQ(priority, ok ? 10 : 16);
+        CInputDlg timeout(seconds, 0, 255, "Timeout", "s");
+        timeout.Spin()->SetText("90");
+        close(timeout);
+        EXPECT_EQ(seconds, ok ? 90 : 60);
+    }
+    EXPECT_TRUE(box.asked().empty());
 }
 
 TEST(Dialogs, ReadObjectListsRefusesGroupSizesOutOfRange) {
